The tests of the calibration table check too little. A stored row is compared with one neighbour only, out-of-range row numbers are tried only at 35, and the encoding round trip looks at two columns. The block parser sees a single well-formed block, and the built-in pattern rows have no direct check. A mistake in row addressing, in a column or in where parsing stops could pass unnoticed, and console calibration would then be tested against a wrong table. Please cover these cases, including the 35-row limit, without weakening any existing check.

The calibration table reaches a test along two paths. Codes 7 and 167 write and read single rows of the running instrument, while `ParseCalibrationBlock`, `EncodeCalibrationRecord` and `DecodeCalibrationRecord` turn configuration text into 76-byte records and back. Both paths have tests today, but each test follows one comfortable example. I want the checks to fail when a row lands in the wrong place, when a column is lost, or when the parser reads too far.

The storage test writes row 34, reads it back, and then compares row 33 with the factory table. That proves only that the direct neighbour survives. A write that also touched row 0 or row 12 would still pass. Reading rows 0 to 33 after the write closes that gap, and it still includes the comparison of row 33 that exists now. The row number goes into the failure message, so a broken row is named directly.

The same test never writes any row but the last. I add a write to row 0 with the record's bytes in reverse order, so that the two stored records differ. After it, row 0 must return the reversed bytes, row 1 must still hold its factory bytes, and row 34 must still hold the first record. This covers both ends of the table and shows that a second write does not disturb an earlier one.

The refusal list tries row 35 for both the write and the read. `Le16(35)` is the bytes 35 and 0, so the high byte of the index is zero. If the instrument looked at the low byte alone, row 35 would still be refused and the mistake would stay hidden. Row 256 is the useful value here, because `Le16(256)` is the bytes 0 and 1. A reader that ignored the high byte would take it for row 0 and accept it.

Under the present cases, such a low-byte reader gives `kBadIndex` for 35 and the list passes. With row 256 added, the same reader would answer the write with 0 and the read with a record, and both comparisons with `kBadIndex` would fail. The program as it stands should refuse both, because `kBadIndex` is documented as a row index outside the table and 256 is far outside 35 rows. The write payload is resized to 78 bytes like its neighbour, so its length is right and only the index is wrong.

The factory table test compares the frequency and `Tnd` of the last row and then checks that frequencies rise from row to row. The receiver column deserves the same treatment over the whole table, since the documented layout is 21 rows on receiver 0 followed by 14 on receiver 1. I therefore check column 1 of each row against that split at index 21. In the same loop I decode and encode each row and expect the original bytes. A float widened to double and narrowed again keeps its value, so this comparison can be exact.

The round-trip check in the parser test looks at index 8 and index 3. An encoder that dropped `alpha` or wrote `Tnd` over another field would not be noticed there. I compare all 13 columns at float precision, because index 3 is already compared only that way, so it is the strongest tolerance I can claim for the record as a whole. The stricter double comparison of index 8 stays beside it.

A round trip has a limit that I accept. If the encoder and the decoder both swapped the same two columns, the values would still come back in order. Catching that would need fixed byte offsets for each field, and I have only the total size and the statement that the record mixes floats and doubles. I would be guessing at the layout, so I leave offsets out.

The parser's contract is more specific than its single test. It takes the table lines of the first calibration block, returns at most 35, and stops at the first line that does not hold 13 numbers. The present text has one block with two good rows followed by a blank line, and no further table line comes after that blank line. A parser that skipped bad lines and carried on would therefore return the same two rows.

For the stopping rule I put one stop line between two good rows, at 22.5 and 23.5. The stop line is once empty, once a row cut to three numbers, and once a row whose thirteenth field is a word. Each time the result must be one row with frequency 22.5. A parser that skipped the bad line would return two rows, and the size assertion would catch it. I leave out a line with more than 13 numbers, since the contract does not clearly say what happens to it.

For the limit I build 40 rows that start at 22.0 and rise by 0.25. The result must have `kCalibrationRows` entries, and the last one must be 22 + 34 × 0.25, which is 30.5. Checking that frequency as well as the size shows that the first 35 rows are kept and not the last ones. Quarter steps are exact in binary and survive `std::to_string` with its six decimals, so the double comparison is safe.

Two blocks in one text pin the word first in the contract: the first block has one row, the second has two rows on receiver 1, and only the 22.5 row may come back. Empty text and a table line without any block heading must both give no rows. `PatternCalibrationRow` gets its own test, because the factory table uses it only where the sample file has fewer rows. I check its four documented end frequencies and the receiver of each of the 35 rows, but I do not assume the spacing in between.

These parser cases need the same heading, setting lines and column header that the existing test spells out. Repeating seven literal lines per case would hide what differs, so I move them into a small function that takes the table lines, next to a second one that produces one valid line for a given frequency and receiver. The existing test then builds its text from the same function. Its comment line, both rows, the blank line and the `COEF:` line stay, so the parser receives the same characters as before.

I considered a sample file on disk for each parser case, but text built in the test keeps the input next to the expectation and needs no extra data in the tree. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or extends a check that is already here. If one of them did fail, I would treat it as a fault in the simulator and not as a reason to loosen the check.

@@ -19,6 +19,27 @@
 Bytes Le16(int v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
 float FloatAt(const Bytes& b, std::size_t offset) { return GetFloat32(b.data() + offset); }
+
+// The text of one calibration block: the lines a configuration file has above the table, then the
+// given table lines.
+std::string CalibrationBlock(const std::vector<std::string>& lines) {
+  std::string text =
+      "CHANNEL CALIBRATION BLOCK:\r\n"
+      "2012/03/09 18:46:19 :factory\r\n"
+      "2012/07/05 16:39:27 :user\r\n"
+      "10,10.0,2.5,10,200 :ln2 calibration integration parameters\r\n"
+      ".90             :target tolerance for ln2 cal\r\n"
+      "2               :number of frequencies\r\n"
+      "Frequency,Rcvr,MRT,Window Coef,ND drive,IF Atten,alpha,dtdg,k1,k2,k3,k4,Tnd\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A valid table line of 13 numbers, told apart by its frequency and receiver.
+std::string TableLine(double frequency, int receiver = 0) {
+  return std::to_string(frequency) + "," + std::to_string(receiver) +
+         ",275.0,.000140, 32860,18.0,0.5, 1E+06,  2, 3, 4, 5, 130";
+}
 
 class SimInstrument : public ::testing::Test {
  protected:
@@ -46,9 +67,20 @@
   payload.insert(payload.end(), record.begin(), record.end());
   EXPECT_EQ(Coded(7, payload), Bytes{0});
   EXPECT_EQ(Coded(167, Le16(34)), record);
-  // The neighbour keeps its factory row.
+  // Every other row keeps its factory bytes.
   const auto factory = SampleCalibrationRows();
-  EXPECT_EQ(Coded(167, Le16(33)), Bytes(factory[33].begin(), factory[33].end()));
+  const auto factoryRow = [&](int row) { return Bytes(factory[row].begin(), factory[row].end()); };
+  for (int row = 0; row < 34; ++row) {
+    EXPECT_EQ(Coded(167, Le16(row)), factoryRow(row)) << row;
+  }
+  // The first row takes a record of its own and leaves its neighbour and the last row alone.
+  const Bytes reversed(record.rbegin(), record.rend());
+  payload = Le16(0);
+  payload.insert(payload.end(), reversed.begin(), reversed.end());
+  EXPECT_EQ(Coded(7, payload), Bytes{0});
+  EXPECT_EQ(Coded(167, Le16(0)), reversed);
+  EXPECT_EQ(Coded(167, Le16(1)), factoryRow(1));
+  EXPECT_EQ(Coded(167, Le16(34)), record);
 }
 
 TEST_F(SimInstrument, StoresSettingsGroupsAndReturnsThemOnRead) {
@@ -102,6 +134,9 @@
   // last, is wrong.
   Bytes rowOutside = Le16(35);
   rowOutside.resize(78);
+  // The low byte of 256 is 0, so this row is refused only if the high byte of the index counts.
+  Bytes rowHighByte = Le16(256);
+  rowHighByte.resize(78);
   const Case cases[] = {
       {"tip count above 16", 8, tip17, kBadValue},
       {"tip record shorter than its count", 8, tipShort, kBadLength},
@@ -111,6 +146,8 @@
       {"calibration row 35", 7, rowOutside, kBadIndex},
       {"calibration row of 77 bytes", 7, Bytes(77), kBadLength},
       {"read row 35", 167, Le16(35), kBadIndex},
+      {"calibration row 256", 7, rowHighByte, kBadIndex},
+      {"read row 256", 167, Le16(256), kBadIndex},
       {"fan 4096", 3, Le16(4096), kBadValue},
       {"elevation with a letter", 4, testing::ToBytes("00090x0"), kBadLength},
       {"elevation above a full turn", 4, testing::ToBytes("0036001"), kBadValue},
@@ -174,6 +211,12 @@
   const auto last = DecodeCalibrationRecord(rows[34]);
   EXPECT_FLOAT_EQ(static_cast<float>(last[0]), 58.8f);
   EXPECT_FLOAT_EQ(static_cast<float>(last[12]), 245.64f);
+  // Each row names its receiver, and decoding loses nothing that encoding needs.
+  for (int i = 0; i < kCalibrationRows; ++i) {
+    const auto values = DecodeCalibrationRecord(rows[i]);
+    EXPECT_EQ(values[1], i < 21 ? 0.0 : 1.0) << i;
+    EXPECT_EQ(EncodeCalibrationRecord(values), rows[i]) << i;
+  }
   // Frequencies rise strictly from row to row, across both receivers.
   for (int i = 1; i < kCalibrationRows; ++i) {
     EXPECT_GT(DecodeCalibrationRecord(rows[i])[0], DecodeCalibrationRecord(rows[i - 1])[0]) << i;
@@ -195,17 +238,10 @@
 
 TEST(SimSampleCalibration, ReadsTheRowsOfACalibrationBlock) {
   const std::string text =
-      "# comment\r\n"
-      "CHANNEL CALIBRATION BLOCK:\r\n"
-      "2012/03/09 18:46:19 :factory\r\n"
-      "2012/07/05 16:39:27 :user\r\n"
-      "10,10.0,2.5,10,200 :ln2 calibration integration parameters\r\n"
-      ".90             :target tolerance for ln2 cal\r\n"
-      "2               :number of frequencies\r\n"
-      "Frequency,Rcvr,MRT,Window Coef,ND drive,IF Atten,alpha,dtdg,k1,k2,k3,k4,Tnd\r\n"
-      " 22.000,0,275.0,.000140, 32860,18.0,0.98392, -0.32971159E+06,  0.44790604E+02, "
-      "-0.43239577E+00,  0.14312771E-02, -0.16304988E-05, 127.31\r\n"
-      " 23.5,0,275.0,.000140, 32860,18.0,0.5, 1E+06,  2, 3, 4, 5, 130\r\n"
+      "# comment\r\n" +
+      CalibrationBlock({" 22.000,0,275.0,.000140, 32860,18.0,0.98392, -0.32971159E+06,  0.44790604E+02, "
+                        "-0.43239577E+00,  0.14312771E-02, -0.16304988E-05, 127.31",
+                        " 23.5,0,275.0,.000140, 32860,18.0,0.5, 1E+06,  2, 3, 4, 5, 130"}) +
       "\r\n"
       "COEF:           :Coefficients\r\n";
   // Only the two rows under the column header come back; comments, setting lines, the header and
@@ -220,6 +256,48 @@
   const auto round = DecodeCalibrationRecord(EncodeCalibrationRecord(rows[0]));
   EXPECT_DOUBLE_EQ(round[8], 0.44790604E+02);
   EXPECT_FLOAT_EQ(static_cast<float>(round[3]), 0.000140f);
+  // All 13 columns come back, at float precision or better.
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(round[i]), static_cast<float>(rows[0][i])) << "column " << i;
+  }
+}
+
+TEST(SimSampleCalibration, StopsAtTheFirstLineWithoutThirteenNumbers) {
+  // A blank line, a row cut short, and a row whose last field is a word.
+  for (const char* stop : {"", "23.0,0,275.0", "23.0,0,275.0,.000140,32860,18.0,0.5,1E+06,2,3,4,5,none"}) {
+    const auto rows = ParseCalibrationBlock(CalibrationBlock({TableLine(22.5), stop, TableLine(23.5)}));
+    ASSERT_EQ(rows.size(), 1u) << stop;
+    EXPECT_DOUBLE_EQ(rows[0][0], 22.5) << stop;
+  }
+}
+
+TEST(SimSampleCalibration, KeepsTheFirstRowsOfATableThatIsTooLong) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(TableLine(22.0 + 0.25 * i));
+  const auto rows = ParseCalibrationBlock(CalibrationBlock(lines));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCalibrationRows));
+  // Row 34 is 34 quarter steps above 22.
+  EXPECT_DOUBLE_EQ(rows.back()[0], 30.5);
+}
+
+TEST(SimSampleCalibration, ReadsOnlyTheFirstBlock) {
+  const auto rows = ParseCalibrationBlock(CalibrationBlock({TableLine(22.5)}) + "\r\n" +
+                                          CalibrationBlock({TableLine(51.5, 1), TableLine(52.5, 1)}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0][0], 22.5);
+  // Without a block heading there is no table, even where a line would fit one.
+  EXPECT_TRUE(ParseCalibrationBlock("").empty());
+  EXPECT_TRUE(ParseCalibrationBlock(TableLine(22.5) + "\r\n").empty());
+}
+
+TEST(SimSampleCalibration, PatternRowsCoverBothReceivers) {
+  EXPECT_FLOAT_EQ(static_cast<float>(PatternCalibrationRow(0)[0]), 22.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(PatternCalibrationRow(20)[0]), 30.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(PatternCalibrationRow(21)[0]), 51.248f);
+  EXPECT_FLOAT_EQ(static_cast<float>(PatternCalibrationRow(34)[0]), 58.8f);
+  for (int i = 0; i < kCalibrationRows; ++i) {
+    EXPECT_EQ(PatternCalibrationRow(i)[1], i < 21 ? 0.0 : 1.0) << i;
+  }
 }
 
 TEST_F(SimInstrument, KeepsOptionBitsFanDrivesAndFlashCount) {
